While the map zooms, the arrow layer keeps stretching its last picture however far the zoom has moved, so a long or sudden zoom shows blurred or crowded arrows until the wheel rests. Arrows should be redrawn sharp once the zoom has more than doubled or halved; smaller steps should stay cheap.

When `paint()` holds a valid picture whose `m_pictureScale` differs from the current `scale`, it starts `m_settle` and draws that picture over `m_bounds`, whatever the ratio between the two scales. Each painted zoom step starts the timer again, so a continuous zoom postpones the redraw for as long as the steps come faster than `kSettleMs`, which is 150. With a picture made at 0.25 and a view now at 0.8, the arrows are enlarged 3.2 times. Their one-pixel detail is long lost, and the level of detail is probably wrong too, because it was chosen for the old zoom.

Stretching is still right for small steps, since it keeps the map following the wheel without drawing every arrow each time. Shortening `kSettleMs` would not help: it would cause redraws between ordinary wheel steps and still put no bound on the distortion. I prefer to bound the ratio itself, at 2 in both directions. Shrinking a picture too far is also poor, as it crowds lines that were spaced for a closer view. A long zoom then pays for a full redraw only each time it passes a factor of two from the last picture.

Under the new check, going from 0.25 to 0.4 still stretches, because 0.4 is within 0.5 and the timer settles it later. Going from 0.25 to 0.8 falls through to the drawing branch and makes a picture at 0.8 in that same paint. Zooming out from 1.0 to 0.4 does so as well, since twice 0.4 is less than 1.0. Exactly double or half still stretches. The drawing branch must now also accept a valid picture at the wrong scale, and it stops `m_settle`: a timer left over from an earlier step would otherwise throw away a picture that already fits.

A test should paint the layer with a widget at one scale, then at a scale beyond the limit, and compare the second result with a fresh layer painted at that scale. A second case within the limit should pin down that the sharp picture arrives only after the timer fires. The branch that draws directly for files, printers and very large pictures returns before this check, so it needs no change.

@@ -11,6 +11,13 @@
 constexpr qreal kGroupCell = 400.0;
 constexpr int kSettleMs = 150;
 constexpr qreal kMaxPicturePixels = 4e6;
+constexpr qreal kMaxStretch = 2.0;
+
+/** True when a picture drawn at scale `from` may still stand in for one at scale `to`. */
+bool canStretch(qreal from, qreal to)
+{
+    return to <= from * kMaxStretch && from <= to * kMaxStretch;
+}
 
 } // namespace
 
@@ -106,13 +113,17 @@
         drawArrows(painter, detail, exposed);
         return;
     }
-    if (m_pictureValid && !m_picture.isNull() && !qFuzzyCompare(m_pictureScale, scale)) {
+    const bool usable = m_pictureValid && !m_picture.isNull();
+    const bool zoomed = usable && !qFuzzyCompare(m_pictureScale, scale);
+    if (zoomed && canStretch(m_pictureScale, scale)) {
         // Zooming: the last picture stretched, so the map follows the wheel.
         m_settle.start();
         painter->drawPixmap(m_bounds, m_picture, QRectF(QPointF(0, 0), m_picture.size()));
         return;
     }
-    if (!m_pictureValid || m_picture.isNull()) {
+    // Zoomed too far from the last picture, it would be coarse or crowded: drawn anew at once.
+    if (!usable || zoomed) {
+        m_settle.stop(); // the new picture fits the zoom: nothing is left to settle
         const qreal ratio = painter->device()->devicePixelRatioF();
         m_picture = QPixmap((device * ratio).toSize() + QSize(1, 1));
         m_picture.setDevicePixelRatio(ratio);
